The browser shows a file count next to each folder name, but after files are added or renamed the tests check only the stored number, not the text the user reads. A wrong or stale caption would go unnoticed. Please have the tests check the displayed count when a folder gains a second file, after a rename into a new folder, and after adding a file from disk.

The browser draws a folder's file count as static text in column 0, in the form "файлов: 1". In the folder test, the lines that follow the second AddFileNode call check fields of the node record: FileSize is 1334, the two dates have their expected values, and NodeRec(ab)->Count is 1. They do not ask the tree for the caption. The record and the caption are different things, because GetText returns what the tree's OnGetText handler produces, and that handler has to turn Count into words. The record can therefore be right while the screen is wrong.

A concrete case shows the gap. Suppose the handler always answered "файлов: 1". After the second file arrives under a, the present lines at this place would still pass, since they read only the record. With the new checks, GetText for a with ttStatic must give "файлов: 2", so the fixed caption fails at once. The caption for ab must stay "файлов: 1", which also catches a handler that shows the same total for every folder.

The second need is the caption after real actions, which I put into a test of its own instead of spreading single checks over the tests for each action. It starts with s\one.pas, s\two.pas and s\sub\three.pas, so s must read "файлов: 3" and s\sub "файлов: 1". Renaming s\one.pas to t\one.pas has to bring s down to "файлов: 2", leave s\sub alone and give the new folder t "файлов: 1". Adding four.pas from disk while t\one.pas is selected has to raise t to "файлов: 2" and leave s at "файлов: 2". The subfolder matters here, because it shows that s counts files at any depth and that a rename in the parent does not disturb the level below.

I considered comparing the caption with a string built from NodeRec(...)->Count. That would agree with a wrong Count as readily as with a right one, so I write the expected wording out in full. The test looks each folder up by name every time, because an action may rebuild the tree and a node pointer kept from before could then be dangling. When the folder is missing, the lookup helper returns "нет папки", so the comparison fails with a readable message and GetText is never given a null node.

I leave two cases out on purpose. An empty folder made by hand may show a zero or no text at all, and that wording still has to be checked before a test fixes it. Captions after a deletion probably follow the same sums, but I would want to confirm how the tree is refreshed there first. The rename and the file choice go through answerString and ChooseFilesHook, so no real dialog waits for a user. The program itself does not change; only the tests become stricter about what it displays.

@@ -186,6 +186,10 @@
     EXPECT_EQ(double(f->NodeRec(a)->DT), 45020.0);
     EXPECT_EQ(double(f->NodeRec(a)->REGDT), 45010.25);
     EXPECT_EQ(f->NodeRec(ab)->Count, 1);
+    // The user reads the caption and not the record, so the text has to follow the new count: two
+    // files for a, still one for a\b.
+    EXPECT_EQ(f->TreeView->GetText(a, 0, ttStatic), QStringLiteral("файлов: 2"));
+    EXPECT_EQ(f->TreeView->GetText(ab, 0, ttStatic), QStringLiteral("файлов: 1"));
 
     TVirtualNode *c = f->FindNode(QStringLiteral("a\\b\\c.txt"));
     EXPECT_EQ(f->TreeView->GetText(c, 1), QStringLiteral("TXT"));
@@ -203,6 +207,37 @@
     EXPECT_EQ(f->AddFileNode(QStringLiteral("a\\b\\c.txt"), true, 1, 1, TDateTime(1.0), TDateTime(1.0)), c);
     // Adding a known name must not add to the folder sums again, so the count stays at 2.
     EXPECT_EQ(f->NodeRec(a)->Count, 2);
+}
+
+TEST_F(BrowserTest, FolderCaptionsFollowRenamedAndAddedFiles)
+{
+    store->Put(QStringLiteral("s\\one.pas"), "1");
+    store->Put(QStringLiteral("s\\two.pas"), "2");
+    store->Put(QStringLiteral("s\\sub\\three.pas"), "3");
+    const QString four = tmp.write(QStringLiteral("disk/four.pas"), "4");
+    auto f = open();
+    // Looks the folder up each time, because an action may rebuild the tree and free its nodes.
+    const auto caption = [&f](const QString &folder) {
+        TVirtualNode *node = f->FindNode(folder);
+        return node ? f->TreeView->GetText(node, 0, ttStatic) : QStringLiteral("нет папки");
+    };
+    EXPECT_EQ(caption(QStringLiteral("s")), QStringLiteral("файлов: 3"));
+    EXPECT_EQ(caption(QStringLiteral("s\\sub")), QStringLiteral("файлов: 1"));
+
+    // The renamed file leaves the caption of s and appears in that of the new folder t.
+    select(*f, {QStringLiteral("s\\one.pas")});
+    answerString(QStringLiteral("t\\one.pas"));
+    f->ActionRenameExecute();
+    EXPECT_EQ(caption(QStringLiteral("s")), QStringLiteral("файлов: 2"));
+    EXPECT_EQ(caption(QStringLiteral("s\\sub")), QStringLiteral("файлов: 1"));
+    EXPECT_EQ(caption(QStringLiteral("t")), QStringLiteral("файлов: 1"));
+
+    // A file from disk goes to the folder of the selected file, so t alone changes.
+    select(*f, {QStringLiteral("t\\one.pas")});
+    TkwDBFilesInterfaceDialogForm::ChooseFilesHook = [&](QWidget *) { return QStringList{four}; };
+    f->ActionAddFilesExecute();
+    EXPECT_EQ(caption(QStringLiteral("t")), QStringLiteral("файлов: 2"));
+    EXPECT_EQ(caption(QStringLiteral("s")), QStringLiteral("файлов: 2"));
 }
 
 TEST_F(BrowserTest, KindsFollowTheExtension)
